When the loopback server answers a set-application-state call (procedure 129) with an ERROR status entry, it still stores the new state, so a later state query reports a change the server refused. A refused call should leave the application's state as it was, so that tests can check what clients see after a refusal.

The branch for procedure 129 assigns `call.state` to `states[call.application]` unconditionally and only then builds its answer. Every reply that this store encodes carries `replyStatus`, so a test can script an ERROR entry and have the client told that its call failed. The assignment never looks at `replyStatus`, so the server refuses the call and performs it at the same time. A client that asks for the state again after the error then gets a value that no consistent server would hold.

I make the assignment depend on whether `replyStatus` holds an ERROR entry. Testing for a non-empty `replyStatus` would be shorter, but the list can also hold entries that are not errors, and a call answered with such an entry has still succeeded. The server's own one-error replies use type 2 for ERROR, so I compare `type` with that value, under a name. Whether any other type should also count as a refusal still has to be checked, and until then those types keep storing the state. A separate flag for refusing 129 would need a new member and would let the flag and the status list contradict each other.

Take `states` with "app" mapped to "RUNNING", a `replyStatus` of one entry with type 2, and a call that sets "app" to "STOPPED". The present lines leave "STOPPED" in the map, while the new ones leave "RUNNING". If "app" is not in the map, the present lines create it, whereas the new ones do not touch the map, so not even an empty entry appears. With an empty `replyStatus`, or with only an entry of type 1, "STOPPED" is stored as it is now.

The reply is still built by the same `Answer` call, so the client receives the scripted entries either way. A test should pin down the refused change of a known application, the refused change of an unknown one, and a change answered with a non-error entry. It should also cover a list where the ERROR entry is not the first, because any position counts.

@@ -41,6 +41,16 @@
     return {static_cast<u_int>(held.size()), held.empty() ? nullptr : held.data()};
   }
 };
+
+// The type of an ERROR entry in a status list.
+constexpr uint32_t kErrorStatus = 2;
+
+// Whether a reply with these entries tells the client that its call failed. One ERROR entry
+// anywhere in the list is enough; entries of other types do not count.
+bool Refused(const std::vector<UserStore::Status> &entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const UserStore::Status &e) { return e.type == kErrorStatus; });
+}
 
 // A name in a vector (arrays are not copyable on their own).
 struct NameSlot {
@@ -285,10 +295,11 @@
       return Answer(CODEC(tw_entry_id_list_result_v12), &result, *this);
     }
     // Only 129 can reach this point: the first switch rejected every other procedure that lacks
-    // its own case. The stored state is what a later call to 128 returns, cut to the size of that
-    // field.
+    // its own case. A call answered with an ERROR entry changes nothing: the application keeps the
+    // state it had, or stays unknown. Otherwise the stored state is what a later call to 128
+    // returns, cut to the size of that field.
     default: {  // 129
-      states[call.application] = call.state;
+      if (!Refused(replyStatus)) states[call.application] = call.state;
       tw_status_result_v12 result{};
       return Answer(CODEC(tw_status_result_v12), &result, *this);
     }
